Removing an observer can hang the notification centre. An action may own the last reference to an object whose destructor removes its own observers from the same centre. When the registration holding that action is removed, by observer alone or by name and object, the thread blocks on a lock it already holds. Destroying a centre that still has such registrations is unsafe too, because the removal reaches a list that is half torn down. Both should work normally, with the same registrations removed as today, so that actions can safely own objects.

Both removeObserver overloads take mLock and then call std::erase_if on mRegistrations. The lambda clears active on each match, and erase_if discards the shared pointer. If no post holds a copy of that pointer, the Registration is destroyed on the spot, together with its action and whatever the action captured. All of this happens while the lock_guard is still in scope, so code belonging to the captured objects runs under mLock.

That matters because an Action is a std::function, and a lambda stored in it may hold an LMRef. Dropping the last reference frees the object, and observers are expected to remove themselves before they go away, so a destructor that calls removeObserver(this) is the natural pattern; KXClipCell makes that call on the default centre, probably from its destructor. mLock is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take a registration with observer key K, whose action holds the only LMRef to an object P, where P's destructor calls removeObserver(this) on the same centre. Today removeObserver(K) locks mLock, erase_if destroys the registration, P is freed, and its destructor tries to lock mLock a second time, so the outer call never returns. With the new code the outer call moves K's registration out of mRegistrations and releases mLock before P is freed. P's destructor then takes the free lock, finds whatever P had registered, or nothing, and both calls return.

The defaulted destructor has a related fault without the lock. If the centre is destroyed while K's registration is still listed, the vector destroys its elements, P is freed, and P's removeObserver walks the very vector being destroyed. I swap mRegistrations into a local vector inside the destructor body instead. That local is declared before the guard, so its elements are destroyed after mLock is released but before the members go. P's call then finds an intact mutex and an empty list.

A std::recursive_mutex would stop the hang but would be worse: the nested call would run its own erase_if on mRegistrations while the outer one is still moving elements about. Its type is also fixed by the class declaration. The real need is that no foreign destructor runs while the list is being changed, so I keep the dropped registrations alive until the lock is gone. This follows the rule the file already states for running actions, which happens after mLock is released from a local list of shared pointers.

Since both overloads need the same ordering, I put it in one helper, dropMatching, and each overload passes only its condition. The local vector dropped is declared before the guard, so it is destroyed after the guard. Inside erase_if each match is copied into dropped before its slot in the list can be overwritten, so its count cannot reach zero there. I reserve list.size() entries first, because a push_back that threw halfway through erase_if would leave moved-from pointers in the list; if the reserve itself throws, the list is untouched. The price is a small allocation per removal.

The matching rules must not move. The named overload now says which registrations match rather than which do not, so the condition is the exact negation of the old one: same observer, and an empty name or an equal one, and a null object or the same one. Removing "A" with no object still takes the observer's "A" registrations for any object and leaves one stored with an empty name. The active flag is still cleared under the lock, so a post already under way skips a removed observer as before, and erase_if keeps the remaining registrations in order.

A test should register an action that owns a small LMObject whose destructor removes itself from a local centre, drop the outside reference, and then remove the registration once through each overload. It should check that the call returns, that the object is freed, and that a second observer still hears the next post. A further case should let a local centre go out of scope with such a registration in place and check that the object is freed. The comment at the top should also state that destruction happens outside the lock, since that rule is easy to break later.

@@ -3,7 +3,9 @@
  * the post returns. Adding, removing and matching happen under mLock, while the actions run after
  * it is released, from a local list of shared pointers. Removal both drops a registration from the
  * list and clears its flag, which is how a post that has already built its local list learns of
- * it. The registered observer and object pointers serve only as identities here.
+ * it. A dropped registration is destroyed only after mLock is released, as its action may own
+ * objects that call back into the centre when freed. The registered observer and object pointers
+ * serve only as identities here.
  */
 #include "platform/loom/foundation/LMNotificationCenter.h"
 
@@ -23,13 +25,38 @@
     std::atomic<bool> active{true};
 };
 
+// Drops the matching registrations from the list and clears their flags. Destroying an action may
+// free an object whose destructor removes observers from the same centre, so the dropped
+// registrations are destroyed after the lock is released.
+template <class List, class Match>
+static void dropMatching(std::mutex& lock, List& list, Match matches) {
+    // Declared before the guard, so destroyed after it.
+    List dropped;
+    std::lock_guard guard(lock);
+    // Room for all up front: a push_back throwing inside erase_if would leave the list half moved.
+    dropped.reserve(list.size());
+    std::erase_if(list, [&](const auto& r) {
+        if (!matches(*r))
+            return false;
+        r->active = false;
+        dropped.push_back(r);
+        return true;
+    });
+}
+
 std::string LMNotification::description() const {
     return "<LMNotification " + mName + " object " + (mObject ? mObject->description() : "(null)") + " userInfo " +
            (mUserInfo ? mUserInfo->description() : "(null)") + ">";
 }
 
 LMNotificationCenter::LMNotificationCenter() = default;
-LMNotificationCenter::~LMNotificationCenter() = default;
+LMNotificationCenter::~LMNotificationCenter() {
+    // Objects freed with the remaining actions may still remove their observers here, so the
+    // registrations go while the lock and the emptied list are intact.
+    std::vector<std::shared_ptr<Registration>> remaining;
+    std::lock_guard guard(mLock);
+    remaining.swap(mRegistrations);
+}
 
 LMNotificationCenter& LMNotificationCenter::defaultCenter() {
     static LMNotificationCenter center;
@@ -52,25 +79,15 @@
 }
 
 void LMNotificationCenter::removeObserver(const void* observer) {
-    std::lock_guard guard(mLock);
-    std::erase_if(mRegistrations, [observer](const std::shared_ptr<Registration>& r) {
-        if (r->observer != observer)
-            return false;
-        r->active = false;
-        return true;
-    });
+    dropMatching(mLock, mRegistrations, [observer](const Registration& r) { return r.observer == observer; });
 }
 
 void LMNotificationCenter::removeObserver(const void* observer, std::string_view name, const LMObject* object) {
-    std::lock_guard guard(mLock);
-    std::erase_if(mRegistrations, [&](const std::shared_ptr<Registration>& r) {
+    dropMatching(mLock, mRegistrations, [&](const Registration& r) {
         // An empty name or a null object widens the match. Removing "A" with no object takes the
         // observer's "A" registrations for whatever object, but leaves one made for every name, as
         // its stored empty name differs from "A".
-        if (r->observer != observer || (!name.empty() && r->name != name) || (object && r->object != object))
-            return false;
-        r->active = false;
-        return true;
+        return r.observer == observer && (name.empty() || r.name == name) && (!object || r.object == object);
     });
 }
 
